When the broker refuses the gateway's subscription to write requests, for example because its access rules forbid it, nothing says so. The gateway still looks connected, yet the requests do not arrive. Please have the link pass on a log line that gives the reason, also when the library itself rejects the subscribe call. The connection should stay up, because publishing may still work.

`Subscribe` calls `mosquitto_subscribe_v5` and discards its return value. Success there only means that the library has accepted the request. The broker's verdict comes later in the SUBACK packet, and the client registers callbacks for connect, publish, message and log, but none for the subscription's answer. A refusal therefore disappears at either stage. This is awkward to diagnose, because the broker may accept the connection and the publishes while its access rules deny the subscription, and an operator then only sees that write requests have no effect.

The library offers `mosquitto_subscribe_v5_callback_set`, which fits beside the other callbacks. Its handler receives an array of results, one per filter. `Subscribe` asks for a single filter, so the first entry decides. Values below 128 are granted QoS levels and values from 128 up are failures; MQTT 3.1.1 has just the one failure code, 128, so the same comparison serves both protocol versions. `mosquitto_reason_string` turns the code into text. The return value of the subscribe call is a library error and not a reason code, so it needs `mosquitto_strerror`. Both paths share one small function, which keeps the wording the same.

I considered storing the reason in `m_refusal` or `m_lastError`, but those probably explain why a connection failed or ended, and this connection is still good. Ending it would also stop the publishing that still works, and a reconnect would probably meet the same access rule again. The `note` handler is meant for log lines, so I call it directly, after checking that it is set. Calling it from a library callback should be safe as long as it only logs; that the installed handler does not call back into the link still has to be checked.

Take a `topicPrefix` of `plant/gw` and a broker that answers the subscription with 135, not authorized. Today that answer reaches no code of ours. With the callback, the note handler gets a line that starts with `Where()`, says that no write requests will arrive under `plant/gw`, and ends with the library's text for 135. If the broker answers 1, the callback returns at once and no line appears, just as today. If `mosquitto_subscribe_v5` returns `MOSQ_ERR_NOMEM`, there is no SUBACK to wait for, so the line comes from `Subscribe` itself.

A test should use a broker that denies the subscription and check that exactly one such line arrives for the connection, that it contains the prefix, and that a later publish is still acknowledged. It should run with both protocol versions, since the failure code can differ between them. A second case with a granted subscription should see no such line. A link without a `note` handler must also get through a refusal, which the check in the shared function covers.

@@ -94,6 +94,22 @@
         link.m_handlers.message(in);
     }
 
+    // Tells the log that write requests stay away on this connection. The connection itself is
+    // kept: the broker may well take what the gateway publishes.
+    static void NoteNoRequests(const MqttLink& link, const char* why) {
+        if (!link.m_handlers.note) return;
+        link.m_handlers.note(link.Where() + ": no write requests will arrive under " +
+                             link.m_broker.topicPrefix + ", subscription refused: " + why);
+    }
+
+    static void Subscribed(struct mosquitto*, void* self, int, int count, const int* granted,
+                           const mosquitto_property*) {
+        // One entry per filter, and Subscribe asks for a single one. Below 128 it is the granted
+        // QoS, from 128 up a failure; MQTT 3.1.1 knows only 128 itself, without a closer reason.
+        if (count < 1 || !granted || granted[0] < 128) return;
+        NoteNoRequests(Link(self), mosquitto_reason_string(granted[0]));
+    }
+
     static void Log(struct mosquitto*, void* self, int level, const char* text) {
         // `level` is a set of bits, so it is masked, not compared. The text is kept because it
         // often says more than the return code, and Connect prefers it.
@@ -159,6 +175,7 @@
     mosquitto_connect_v5_callback_set(m_client, LinkCallbacks::Connect);
     mosquitto_publish_v5_callback_set(m_client, LinkCallbacks::Publish);
     mosquitto_message_v5_callback_set(m_client, LinkCallbacks::Message);
+    mosquitto_subscribe_v5_callback_set(m_client, LinkCallbacks::Subscribed);
     mosquitto_log_callback_set(m_client, LinkCallbacks::Log);
     // The library takes a null password as none at all, which differs from sending an empty one.
     if (!m_broker.username.empty()) {
@@ -211,7 +228,12 @@
     // set while the gateway is subscribed. No session is kept (clean start, no expiry): requests
     // sent while the gateway is away are not queued for it.
     int options = m_broker.protocol == Protocol::kV5 ? MQTT_SUB_OPT_RETAIN_AS_PUBLISHED : 0;
-    mosquitto_subscribe_v5(m_client, nullptr, filter.c_str(), 1, options, nullptr);
+    int rc = mosquitto_subscribe_v5(m_client, nullptr, filter.c_str(), 1, options, nullptr);
+    // Success means only that the request is on its way; the broker's answer arrives through
+    // LinkCallbacks::Subscribed. After an error here no answer will come, so it is told now.
+    if (rc != MOSQ_ERR_SUCCESS) {
+        LinkCallbacks::NoteNoRequests(*this, mosquitto_strerror(rc));
+    }
 }
 
 std::optional<int> MqttLink::Publish(const Outgoing& message) {
